Negative durations in the settings are taken at face value today. The duration grammar accepts a sign, so a `cache_ttl` of -10m, or a negative polling interval or activity threshold, is kept as it is, and a negative project value even overrides a sound global one. A TTL or interval below zero has no useful meaning. Please treat negative durations in these settings like zero ones, as not set: when settings are loaded, when they are written back, and when project and global polling settings are combined. Positive and zero durations should behave as they do now.

The settings code has one convention for a duration that nobody configured: it is zero. After decoding, `LoadConfigFrom` tests `c.CacheTTL.IsZero()` and puts `kDefaultCacheTTL` in place of a zero. `EncodeConfig` omits `cache_ttl` when it is zero, and the comment on `ResolvePollingConfig` says that zero durations count as unset. All of this depends on `IsZero()`, which is true only when the count of nanoseconds is exactly 0.

A negative duration therefore falls outside the convention. `parseDuration` hands its text to `util::ParseDurationWithDays`, which accepts everything the standard grammar does, and that grammar includes a leading minus sign, as in -1.5h. I expect `ReadDuration` to pass such a value through, since it relies on `parseDuration`. Once the value is in the record, every check sees something that is not zero and takes it as a deliberate choice.

Take `cache_ttl: -10m` in a settings file. Today the test for zero is false, so the loaded record keeps a TTL of minus ten minutes. Whatever compares an age with that TTL will probably find every entry expired, which looks like a cache that never works rather than a bad setting. With the new rule the value becomes zero first, the existing refill applies, and the record holds the 5 minute default.

Layering makes it worse for polling. Suppose the global `Interval` is 10m and a project has -5m. The project layer comes second and its interval is not zero, so the resolved interval is -5m and the sound global value is lost. Under the new rule the project value counts as unset and the result is 10m. If there is no global record either, the result is the 5 minute default. `ActivityThreshold` has the same problem, with 720 hours as its default.

I considered rejecting a negative value while decoding, with an error that names the file and line. That is stricter, but it has an awkward consequence. The config command calls `SaveConfig` or `SaveConfigTo` with a record it has changed, so it could probably store a value that the next load refuses, and the user would then have to repair the file by hand. The code also already has a gentler habit for the neighbouring field: the example for `ResolvePollingConfig` turns a `RateLimitReserve` of -5 into 0 without complaint. Counting a negative duration as not set fits that habit.

Making `parseDuration` refuse the sign is also wrong. It is a public function documented as accepting the standard grammar, and other callers may depend on that. It would not protect `ResolvePollingConfig` either, because that function takes records which may have been built in code rather than read from text. The same goes for `IsZero()`: it belongs to a shared header, and its name would become misleading if it returned true for negative values.

So I want one small conversion in this file that turns a negative `Duration` into zero and leaves any other value alone. An overload for `PollingConfig` applies it to `Interval` and `ActivityThreshold`. Every existing zero check then does the right thing without being rewritten, and the rule is stated once instead of as a separate comparison at each check. I call both `DropNegative`, since they do the same job on a value and on a record. They take their argument by value and return the result, so the caller's record is never modified.

On load, the conversion runs right after a successful `DecodeConfig`. The TTL is converted before the refill, and when `c.Polling` is present its two durations are converted as well. The polling part is not strictly needed for resolution, because `ResolvePollingConfig` has to apply the rule itself. I still want it there, so that code which reads `Polling` directly from a loaded record sees the same zero that the header documents as not set.

On save, a record can carry a negative duration that never came through a load, because a caller can set the field directly. `EncodeConfig` should not write a value that the next load would discard. It therefore omits a negative `CacheTTL` exactly as it omits a zero one, and gives `EncodePolling` a converted copy of the polling settings. `EncodePolling` already leaves out a zero `activity_threshold`, and probably treats the interval the same way. A polling record whose only content was a negative interval then encodes like one with a zero interval, which is a case that can already occur.

In `ResolvePollingConfig`, each layer is converted before its fields are looked at. This has to happen per layer and not on the final result. Converting at the end would only tell me that the last value was bad, by which time the global value has already been overwritten. `p` becomes a copy instead of a reference, which costs nothing worth mentioning for two durations and three optionals. The optionals are deliberately untouched, because they have their own absent state.

Zero and positive inputs must come out as before, and the conversion guarantees it, since it only acts below zero. The keys and the text form of the file do not change. What a caller can notice is limited to negative durations: the loaded TTL is the default, loaded polling durations are zero, saved text omits the negative TTL, and resolved polling values fall back to the layer below. Three comments need to follow: the overview at the top of the file, the one on `EncodeConfig`, and the one on `ResolvePollingConfig`.

Tests should pin down a load with `cache_ttl: -10m` giving 5 minutes, and a load with a negative polling interval giving a zero `Interval`. For `EncodeConfig`, a record with a negative `CacheTTL` should produce the same text as that record with a zero one. For `ResolvePollingConfig`, the useful cases are a negative project value over a positive global one, a negative value with no other layer, and a negative global value under a positive project one. The smallest negative span, -1ns, is worth including as the boundary next to zero.

@@ -1,8 +1,10 @@
 /*
  * Builds the application settings record from built-in defaults and an optional YAML file,
  * normalises it and writes it back. LoadConfigFrom starts from DefaultConfig and lets DecodeConfig
- * overwrite only the keys present in the file. It then refills zero or empty values, passes paths
- * through expandTilde, applies the RUVO_MOUNT_PATH override and lower-cases the log level.
+ * overwrite only the keys present in the file. It then drops negative durations, refills zero or
+ * empty values, passes paths through expandTilde, applies the RUVO_MOUNT_PATH override and
+ * lower-cases the log level. A negative duration counts as not set everywhere in this file: on
+ * load, on save and when polling settings are layered.
  * EncodeConfig and SaveConfigTo form the write path, replacing the file atomically.
  * ResolvePollingConfig layers global, then project polling settings over fixed defaults.
  */
@@ -49,6 +51,22 @@
 namespace {
 
 using namespace yamlcodec;
+
+// The duration grammar accepts a sign, but a TTL, interval or threshold below zero has no useful
+// meaning. Such a value becomes zero, which the checks in this file already treat as not set.
+// Zero and positive values are returned unchanged.
+Duration DropNegative(Duration d) {
+    if (d.Value < util::Duration::zero()) d.Value = util::Duration::zero();
+    return d;
+}
+
+// The same for both durations of a polling record. The optionals are left alone: they have their
+// own absent state, and ResolvePollingConfig clamps a negative reserve itself.
+PollingConfig DropNegative(PollingConfig p) {
+    p.Interval = DropNegative(p.Interval);
+    p.ActivityThreshold = DropNegative(p.ActivityThreshold);
+    return p;
+}
 
 // Decodes the document over `c`; keys missing from the file keep their value.
 Status DecodeConfig(const YAML::Node& root, Config& c) {
@@ -139,9 +157,13 @@
     if (!root) return Fail(InFile("settings file", path, root.error()));
     if (auto st = DecodeConfig(*root, c); !st) return Fail(InFile("settings file", path, st.error()));
 
-    // A zero cache_ttl, for example 0s in the file, is replaced by the 5 minute default, so a zero
-    // TTL cannot be configured.
+    // A zero or negative cache_ttl, for example 0s or -10m in the file, is replaced by the 5 minute
+    // default, so only a positive TTL can be configured.
+    c.CacheTTL = DropNegative(c.CacheTTL);
     if (c.CacheTTL.IsZero()) c.CacheTTL.Value = kDefaultCacheTTL;
+    // Negative polling durations become zero, not their defaults: the record keeps saying "not
+    // set", and ResolvePollingConfig supplies the value.
+    if (c.Polling) c.Polling = DropNegative(*c.Polling);
     if (!c.MountPath.empty()) {
         auto p = expandTilde(c.MountPath);
         if (!p) return Fail(p.error());
@@ -177,12 +199,14 @@
     return c;
 }
 
-// A zero CacheTTL or LogMaxSize is omitted, so those keys load back at their defaults.
+// A zero or negative CacheTTL and a zero LogMaxSize are omitted, so those keys load back at their
+// defaults. Negative polling durations are encoded as zero ones, since a load would drop them.
 // memory_limit is written every time, even when it is 0.
 std::string EncodeConfig(const Config& c) {
     using util::YamlNode;
     YamlNode root = YamlNode::Map();
-    if (!c.CacheTTL.IsZero()) root.Add("cache_ttl", YamlNode::Str(c.CacheTTL.Text()));
+    const Duration cacheTTL = DropNegative(c.CacheTTL);
+    if (!cacheTTL.IsZero()) root.Add("cache_ttl", YamlNode::Str(cacheTTL.Text()));
     if (!c.MountPath.empty()) root.Add("mount_path", YamlNode::Str(c.MountPath));
     root.Add("memory_limit", YamlNode::Str(c.MemoryLimit.Text()));
     if (!c.LogLevel.empty()) root.Add("log_level", YamlNode::Str(c.LogLevel));
@@ -190,7 +214,7 @@
     if (c.LogMaxSize.Value != 0) root.Add("log_max_size", YamlNode::Str(c.LogMaxSize.Text()));
     // Written only when set, so an absent value keeps falling back to 3 after reload.
     if (c.LogMaxBackups) root.Add("log_max_backups", YamlNode::Plain(std::to_string(*c.LogMaxBackups)));
-    if (c.Polling) root.Add("polling", EncodePolling(*c.Polling));
+    if (c.Polling) root.Add("polling", EncodePolling(DropNegative(*c.Polling)));
     if (!c.ReleasesURL.empty()) root.Add("releases_url", YamlNode::Str(c.ReleasesURL));
     return util::EmitYaml(root);
 }
@@ -210,9 +234,10 @@
 }
 
 // Starts from the defaults: enabled, 5 minute interval, 720 hour threshold, reserve 1000, pulls
-// on. It applies global first, then project, so a project value overrides global. Zero durations
-// and absent optionals count as unset. Example: global Interval 10m, with project Interval 0 and
-// RateLimitReserve -5, gives Interval 10m and reserve 0.
+// on. It applies global first, then project, so a project value overrides global. Zero or negative
+// durations and absent optionals count as unset. Example: global Interval 10m, with project
+// Interval 0 and RateLimitReserve -5, gives Interval 10m and reserve 0; a project Interval of -5m
+// gives 10m as well.
 PollingConfig ResolvePollingConfig(const std::optional<PollingConfig>& project,
                                    const std::optional<PollingConfig>& global) {
     PollingConfig r;
@@ -223,7 +248,10 @@
     r.Pulls = true;
     for (const auto* layer : {&global, &project}) {
         if (!*layer) continue;
-        const PollingConfig& p = **layer;
+        // Dropped per layer, before anything is copied, so a negative project value cannot
+        // overwrite the global one. The records may not come from LoadConfigFrom, so this does
+        // not rely on its clean-up.
+        const PollingConfig p = DropNegative(**layer);
         // The test is whether the optional holds a value, not its truth, so enabled: false in
         // either layer is copied, and a project true re-enables after a global false.
         if (p.Enabled) r.Enabled = p.Enabled;
